The check that LabelPlacer gives the same outcome as UnoverlapLabel looks at the labels only once, after the last of them is placed. A divergence is therefore hard to trace to the placement that caused it. It compares rectangles alone, and it always starts from a placer without a count. Please make the crowded runs report the placement at which the two first differ, compare each label's point and drawn state too, and cover a placer created with its final count. A few small cases with fixed, readable numbers should accompany the random ones.

placerMatchesOnePass feeds the same random labels to two implementations: the vector pass, which goes through UnoverlapLabel, and a LabelPlacer. Each turn of the loop appends a label to pass, calls UnoverlapLabel when makeWay is set, and calls placer.place. The results meet only after the loop, where the sizes are compared and then the rect of each label. That is a sound check of the final outcome, but a poor tool when it fails.

The trouble is that a label can be moved by a placement that comes much later than its own. Suppose label 12 is wrongly left alone while label 340 is placed in a crowded run of 600. Today the failure appears in the final loop at k = 12, and nothing in it points at 340. Further labels may have reacted to the wrong rectangle by then, so the first mismatch in label order need not even be the one that went wrong first. I want the failure to name both numbers.

So I compare after each placement. A small helper, firstDifference, returns the index of the first label that differs among the first count labels, or -1. In the loop it runs over k + 1 labels, and the QVERIFY2 message gives the differing label and the label just placed. In the example above it would read "label 12 differs after placing label 340". I prefer this to a QCOMPARE inside a nested loop, because QCOMPARE would report two rectangles without saying which placement was under way.

The cost decides where this applies. For 600 labels, comparing after each placement means 600 * 601 / 2, or 180,300 label comparisons, which is negligible. For the row with 20,000 stations it would be about 200 million on top of the one-pass work, so that row keeps the comparison at the end. The likeTheMap flag already separates the two kinds of run, and I do not need a further column for it.

The second gap is the constructor. LabelPlacer takes an optional count, yet the present test declares the placer without one, so it always grows label by label. A program that knows its number of stations probably passes that number. I add a presized column that gives the count to the placer and the same size to pass, and pass[k] is then assigned instead of appended. A default PlacedLabel has drawn set to false, and such a label takes no part in the rule, so the entries still waiting for their label must not influence anything.

For the presized rows I reuse seeds 1 and 2. The generator calls do not depend on presized, so these rows see exactly the same labels as "crowded, 1" and "crowded, 2", and the expected outcome is the same too. The final requirement that more than a tenth of the labels moved therefore remains just as reachable. I leave out a presized version of the 20,000 row, because UnoverlapLabel would probably walk the whole vector each time and slow the test for little extra knowledge.

The step check deliberately does not compare sizes. In a presized run pass has 600 entries from the start, and whether labels() already reports 600 before the last placement is a detail I would have to confirm in the class. The existing size comparison after the loop stays and settles the matter once everything is placed. Looking at the first k + 1 labels is enough, since these are the ones placed so far.

The final loop also ignores pointX and drawn. Both belong to the label, and the rule reads them: a wrong pointX would send a later move to the wrong place, and a lost drawn flag would leave out a label that should take part. I add both to firstDifference and to the final loop, so the large run covers them as well.

Random runs are hard to reason about by hand, so placerCases adds fixed numbers. A label at 120 with its point at 200 meets an earlier one at 100 with its point at 170, and the new one goes to 207, which is 7 right of its point. With the earlier point at 300 instead, the earlier label goes to 307. A third label at 310 with its point at 400 must then meet it there and go to 407, while a fourth covering 60 to 110 stays at 60, although it would have overlapped the old place at 100.

That last pair matters most, because a grid that keeps a stale entry, or fails to enter the moved label in its new cells, goes wrong precisely there. The remaining cases pin down that an undrawn label pushes nobody, so the label at 120 stays, and that a label placed with makeWay false neither moves nor moves others: it stays at 130 while its neighbour stays at 120. These expectations follow from the promise that place does what UnoverlapLabel would do, so they should hold for the class as it is.

@@ -19,6 +19,7 @@
     void drawingCases();
     void ownLabel();
     void unoverlap();
+    void placerCases();
     void placerMatchesOnePass_data();
     void placerMatchesOnePass();
 };
@@ -199,15 +200,57 @@
     QCOMPARE(d[1].rect.left(), 120.0);
 }
 
+void TestMapLogic::placerCases()
+{
+    // The new label moves right of its point.
+    LabelPlacer a;
+    a.place(0, {QRectF(100, 100, 60, 16), 170, true}, false);
+    a.place(1, {QRectF(120, 105, 60, 16), 200, true}, true);
+    QCOMPARE(a.labels()[0].rect.left(), 100.0);
+    QCOMPARE(a.labels()[1].rect.left(), 207.0);
+
+    // The earlier label moves; later ones meet it at its new place, not at the old one.
+    LabelPlacer b;
+    b.place(0, {QRectF(100, 100, 60, 16), 300, true}, false);
+    b.place(1, {QRectF(120, 105, 60, 16), 200, true}, true);
+    QCOMPARE(b.labels()[0].rect.left(), 307.0);
+    QCOMPARE(b.labels()[1].rect.left(), 120.0);
+    b.place(2, {QRectF(310, 105, 60, 16), 400, true}, true);
+    QCOMPARE(b.labels()[2].rect.left(), 407.0);
+    b.place(3, {QRectF(60, 100, 50, 16), 400, true}, true);
+    QCOMPARE(b.labels()[3].rect.left(), 60.0);
+
+    // A label that was not drawn takes no part; one that makes no way moves nothing.
+    LabelPlacer c;
+    c.place(0, {QRectF(100, 100, 60, 16), 170, false}, false);
+    c.place(1, {QRectF(120, 105, 60, 16), 200, true}, true);
+    c.place(2, {QRectF(130, 100, 60, 16), 210, true}, false);
+    QCOMPARE(c.labels()[1].rect.left(), 120.0);
+    QCOMPARE(c.labels()[2].rect.left(), 130.0);
+}
+
+// The first of the first `count` labels that differs; -1 when there is none.
+static int firstDifference(const QVector<PlacedLabel> &a, const QVector<PlacedLabel> &b, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (a[k].rect != b[k].rect || a[k].pointX != b[k].pointX || a[k].drawn != b[k].drawn)
+            return k;
+    }
+    return -1;
+}
+
 void TestMapLogic::placerMatchesOnePass_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("likeTheMap");
-    QTest::newRow("crowded, 1") << 1u << 600 << false;
-    QTest::newRow("crowded, 2") << 2u << 600 << false;
-    QTest::newRow("crowded, 3") << 3u << 600 << false;
-    QTest::newRow("20,000 stations on the World map") << 4u << 20000 << true;
+    QTest::addColumn<bool>("presized");
+    QTest::newRow("crowded, 1") << 1u << 600 << false << false;
+    QTest::newRow("crowded, 2") << 2u << 600 << false << false;
+    QTest::newRow("crowded, 3") << 3u << 600 << false << false;
+    QTest::newRow("crowded, 1, presized") << 1u << 600 << false << true;
+    QTest::newRow("crowded, 2, presized") << 2u << 600 << false << true;
+    QTest::newRow("20,000 stations on the World map") << 4u << 20000 << true << false;
 }
 
 void TestMapLogic::placerMatchesOnePass()
@@ -216,14 +259,16 @@
     // making way, a few wide: the grid must find every overlap the pass over
     // all labels finds, in the same order, and after a label moved too. Like
     // the map: each label left of its point on a picture of the World map's
-    // size, so that most labels meet dozens of others and move.
+    // size, so that most labels meet dozens of others and move. Presized: both
+    // know the count from the start, and labels not yet placed take no part.
     QFETCH(quint32, seed);
     QFETCH(int, count);
     QFETCH(bool, likeTheMap);
+    QFETCH(bool, presized);
     QRandomGenerator rng(seed);
-    QVector<PlacedLabel> pass;
+    QVector<PlacedLabel> pass(presized ? count : 0);
     QVector<double> startLeft;
-    LabelPlacer placer;
+    LabelPlacer placer(presized ? count : 0);
     for (int k = 0; k < count; ++k) {
         PlacedLabel label;
         bool makeWay = false;
@@ -239,16 +284,25 @@
             label = {r, int(r.left() + w + rng.bounded(20)), rng.bounded(10) != 0};
             makeWay = rng.bounded(5) != 0 && k > 0;
         }
-        pass.append(label);
+        if (presized)
+            pass[k] = label;
+        else
+            pass.append(label);
         startLeft.append(label.rect.left());
         if (makeWay)
             UnoverlapLabel(pass, k);
         placer.place(k, label, makeWay);
+        if (!likeTheMap) {  // too many labels there to compare after each one
+            const int at = firstDifference(placer.labels(), pass, k + 1);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("label %1 differs after placing label %2").arg(at).arg(k)));
+        }
     }
     QCOMPARE(placer.labels().size(), pass.size());
     int moved = 0;
     for (int k = 0; k < pass.size(); ++k) {
         QCOMPARE(placer.labels()[k].rect, pass[k].rect);
+        QCOMPARE(placer.labels()[k].pointX, pass[k].pointX);
+        QCOMPARE(placer.labels()[k].drawn, pass[k].drawn);
         moved += pass[k].rect.left() != startLeft[k] ? 1 : 0;
     }
     QVERIFY2(moved > count / 10, qPrintable(QString::number(moved)));  // the rule is brought in
